The learn panel's card list scrolls only by fixed pixel amounts or whole pages, although its rows differ in height. With the arrow keys or the wheel it is hard to stop with a card's top edge at the top of the list, so reading card by card means constant readjusting. Ctrl+Up and Ctrl+Down should move to the previous and next card, and the wheel with Ctrl held should move one card per notch. Today Ctrl makes no difference to these inputs. Without Ctrl, the arrow keys and the wheel should scroll exactly as they do now.

The arrow keys change ScrollOffset by 10 and the wheel changes it by 20 per notch, and neither handler looks at the Ctrl key. These are pixel amounts with no relation to the rows. Row heights come from DrawCardRow, which returns RowExtra plus the taller of the two columns, so a card with a long text or a picture takes far more space than a card with one word. A user who wants the next card at the top of the list therefore has to find its edge by trial.

I put the new movement on Ctrl+Up, Ctrl+Down and Ctrl with the wheel. Stepping by item with Ctrl held is a familiar convention, and these combinations do nothing of their own today. They merely repeat the plain scrolling, so the only behaviour that changes is that of Ctrl with these inputs. Making the plain arrow keys jump by card instead would be worse, because a card taller than the panel could then no longer be read with small steps.

To jump, I need the top of each row, and ComputeHeight already walks through the rows to add up their heights. It keeps only the sum, though. I move that walk into RowTops, which returns the top of every row followed by the bottom of the last one. ComputeHeight then takes the last element as TotalHeight. The vector starts with a single 0, so back() is valid for an empty list and gives 0, the same total as the present loop. Sharing the walk also means that the jumps and the total height cannot disagree about where a row lies.

OffsetAfterRows turns the current offset and a signed number of steps into a new offset. Going down, it looks for the first top strictly greater than the offset with upper_bound, and that is the first step. Going up, it uses lower_bound and goes back from there, so the first step is the last top strictly less than the offset. If a card is partly scrolled out at the top, Ctrl+Up thus first brings back that card's own beginning, which is what a reader expects before moving on to the card above it.

Take four rows with heights 100, 120, 90 and 150. RowTops gives 0, 100, 220, 310 and 460. At offset 150, Ctrl+Down today only adds 10 and gives 160, still in the middle of the second card. With the new code it gives 220, the top of the third card. Ctrl+Up at offset 150 gives 140 today and 100 with the new code, the top of the second card. A second Ctrl+Up from 100 then gives 0.

For the wheel, take a rotation of -240 with a delta of 120, starting at offset 0. The present expression subtracts 20 times -2 and gives 40. In the new code the steps value is 2, so without Ctrl the offset is still 40. With Ctrl the first top greater than 0 is at index 1, one further step leads to index 2, and the offset becomes 220. A rotation smaller than the delta still divides to 0, and OffsetAfterRows returns the offset unchanged for 0 steps.

The ends need care. The index is limited to the range of the vector, so a fast wheel movement up stops at 0 and one down stops at the bottom of the last row. That bottom is not a usable offset by itself, but UpdateScrolling is declared to limit ScrollOffset. In the example with a panel 160 high, both 310 and 460 should therefore end at 300. This is also why I keep the final bottom as a target: from inside a last card taller than the panel, Ctrl+Down goes to the end of the list instead of doing nothing.

The rows are pointers into the deck, and NewCards can probably outlive the deck it was chosen from. Measuring rows for a jump must therefore happen only while the list is on screen, and OffsetAfterRows returns the offset unchanged otherwise. It measures with ListFont and the current client width, the same font and width that ComputeHeight uses.

Both helpers can be free functions beside ForEachRow, since they need only the window, the font and the offset. The class declaration stays as it is, and so does everything that MneLearnPanel calls, namely the constructor, ComputeHeight and SetScrollOffset. Each jump measures all rows once more, which seems acceptable because the scrolling itself goes through ComputeHeight as well. Storing the tops in the panel would save that work, but it would add state to keep in step with the card lists.

A test should show the panel with cards of different heights and send Ctrl+Down from offset 0, expecting ScrollOffset to equal the first row's height as long as the rows below fill the panel. It should also check Ctrl+Up from the middle of a row, Ctrl+Down at the end of the list, and two notches with Ctrl in one wheel event. Plain arrow keys and plain wheel notches should still move by 10 and 20.

@@ -5,6 +5,8 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/Options.h"
 #include "deck/mnemora.h"
@@ -36,6 +38,39 @@
     const int g =
         int((0.299 * colour.Red() + 0.587 * colour.Green() + 0.114 * colour.Blue()) * 0.75);
     return wxColour(g, g, g);
+}
+
+/// The top of every row at the given width in the DC's font, then the bottom of the last row.
+std::vector<int> RowTops(wxDC& dc, int width)
+{
+    std::vector<int> tops(1, 0);
+    ForEachRow(
+        [&](const Card& card, size_t, bool)
+        {
+            const int y = tops.back();
+            tops.push_back(y + DrawCardRow(dc, card, 0, y, width, false, RowExtra));
+            return true;
+        });
+    return tops;
+}
+
+/// The offset that shows the card `steps` rows below offset (above it when negative) at the top
+/// of the list; a card partly scrolled out counts as the first one above.
+int OffsetAfterRows(wxWindow& list, const wxFont& font, int offset, int steps)
+{
+    // Rows that are not on screen may point into a deck that has been replaced.
+    if (steps == 0 || !list.IsShownOnScreen())
+        return offset;
+    wxClientDC dc(&list);
+    dc.SetFont(font);
+    const std::vector<int> tops = RowTops(dc, list.GetClientSize().x);
+    std::ptrdiff_t index = steps;
+    if (steps > 0)
+        index += std::upper_bound(tops.begin(), tops.end(), offset) - tops.begin() - 1;
+    else
+        index += std::lower_bound(tops.begin(), tops.end(), offset) - tops.begin();
+    const std::ptrdiff_t last = tops.end() - tops.begin() - 1;
+    return tops[std::min(std::max<std::ptrdiff_t>(index, 0), last)];
 }
 } // namespace
 
@@ -91,14 +126,7 @@
     dc.SetFont(font);
     MeasuredFace = font.GetFaceName();
     const int width = GetClientSize().x;
-    int y = 0;
-    ForEachRow(
-        [&](const Card& card, size_t, bool)
-        {
-            y += DrawCardRow(dc, card, 0, y, width, false, RowExtra);
-            return true;
-        });
-    TotalHeight = y;
+    TotalHeight = RowTops(dc, width).back();
     RowsChanged();
 }
 
@@ -181,15 +209,19 @@
 
 void MneActiveCardsPanel::OnKeyDown(wxKeyEvent& event)
 {
-    // The keyboard scrolls as the bar does, a page being what the panel shows.
+    // The keyboard scrolls as the bar does, a page being what the panel shows; with Ctrl the
+    // arrows go from card to card.
     const int page = std::max(GetClientSize().y - 10, 10);
+    const bool byCard = event.ControlDown();
     switch (event.GetKeyCode())
     {
     case WXK_UP:
-        ScrollOffset -= 10;
+        ScrollOffset = byCard ? OffsetAfterRows(*this, ListFont(), ScrollOffset, -1)
+                              : ScrollOffset - 10;
         break;
     case WXK_DOWN:
-        ScrollOffset += 10;
+        ScrollOffset = byCard ? OffsetAfterRows(*this, ListFont(), ScrollOffset, 1)
+                              : ScrollOffset + 10;
         break;
     case WXK_PAGEUP:
         ScrollOffset -= page;
@@ -213,6 +245,13 @@
 void MneActiveCardsPanel::OnMouseWheel(wxMouseEvent& event)
 {
     if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && event.GetWheelDelta() != 0)
-        ScrollOffset -= 20 * (event.GetWheelRotation() / event.GetWheelDelta());
-    UpdateScrolling();
-}
+    {
+        // Turning the wheel up gives a positive rotation; steps count down the list.
+        const int steps = -(event.GetWheelRotation() / event.GetWheelDelta());
+        if (event.ControlDown())
+            ScrollOffset = OffsetAfterRows(*this, ListFont(), ScrollOffset, steps);
+        else
+            ScrollOffset += 20 * steps;
+    }
+    UpdateScrolling();
+}
